The text helpers can only set a single line. When a label contains a newline, `textWidth`, `drawText` and `drawTextCentred` treat it as one long run on one baseline, so a title or button caption cannot be broken over two lines without the painter measuring and placing the pieces itself.

Please make a newline in the text start a new line. The measured width should be that of the widest line, each line should follow the requested alignment, and centred text should be centred as a whole block, shadow included. Text without a newline must look exactly as it does today.

All three text functions share the same opening. They copy the `string_view` into a `std::string`, select the font, and hand the complete string to `cairo_text_extents`. The two drawing functions then hand that same string to `cairo_show_text`. Cairo's toy text API does no line layout, so a `'\n'` is just another character in the run. Everything lands on one baseline, and the newline itself becomes whatever glyph the font supplies for it, probably a missing-glyph box.

The measurement is wrong in the same way. Take a text of two lines whose advances at some size are 30 and 50. Today `textWidth` returns the advance of the whole run, which is about 80 plus anything that the newline glyph contributes. The room that the two stacked lines need is 50. This matters beyond the drawing itself, because the game art has a loop that lowers the font size by 0.5 until `textWidth` fits a maximum. With the present result, that loop would shrink a two-line label far more than necessary.

A painter could split its own text and call `drawText` once per line. That works for left-aligned text, but it spreads the line distance over the painters. It works badly for `drawTextCentred`, which centres on the ink box: the painter would need the extents of the first and last lines to find the right `cy` for each call, and those extents are known only inside this function. The splitting therefore belongs in the helpers, where the measuring already happens.

I also prefer to give the newline a meaning rather than add a parameter or a separate multi-line function. The three signatures stay as they are, and no existing call has to change. A newline has no useful rendering today, so it is unlikely that any painter depends on one. It still has to be checked that no existing label contains a newline by accident, since its picture would now change.

The common part becomes one helper, `measureLines`, which selects the font, splits at each `'\n'` and stores every line with its own extents in a `TextLine`. A second helper, `showLine`, does what both drawing functions do today in the same order: start a new path, move to the pen position, set the colour and show the text. The comment in `selectFont` says that each text function calls it directly. That would no longer be true, so the comment has to name `measureLines` instead.

For the line distance I considered `cairo_font_extents`, whose height is the font's own recommendation. However, font metrics may be rounded to device pixels, and every picture is painted at four densities. The second line could then sit at a slightly different place in each of them. A fixed multiple of the font size gives the same layout in content units at every density, and it also does not depend on which fallback font is installed. I take 1.2 as `kLineSpacing`, so size 20 puts the baselines 24 units apart.

In `drawText`, `y` stays the baseline of the first line and the others follow below it. A painter that places a title today therefore keeps its anchor when the title gains a second line. With `y` 18 and size 20, a two-line text has its baselines at 18 and 42, whereas today everything sits at 18. The alignment is applied to each line with its own advance. With `TextAlign::Right`, `x` 100 and advances of 30 and 50, the lines start at 70 and 50, and both end at 100.

`drawTextCentred` needs more care, because it centres the ink and not the baselines. Horizontally, each line keeps the present formula with its own width and bearing. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the baseline distance between those two lines, plus the difference of their `y_bearing` values, plus the last line's height.

The numbers already used in the comments make a good check for a single line. With width 40, bearing 2 and `cx` 100, the pen starts at 78. With height 20, bearing -20 and `cy` 50, the baseline is 60. Under the new formula there is no baseline distance and the bearings cancel, so the block height is exactly 20 and the result is again 78 and 60. I arrange the sum in this order deliberately: computing a top and a bottom and subtracting them could change the last bit of the height, and existing pictures should not depend on that.

Now suppose a second line with the same vertical extents, at size 20. The block height is 24 + 0 + 20 = 44, and the first baseline is 50 - 22 + 20 = 48. The second baseline is 72. The ink then spans 28 to 72, and its middle is 50, as requested. At present both pieces would share one baseline and nothing would be stacked around `cy`.

The shadow also needs a decision. If each line drew its shadow and then its text, the shadow of a later line could fall on the letters of an earlier one, for example with a negative offset. I therefore draw the shadows of all lines first and the text of all lines afterwards. This keeps today's rule that the text covers the shadow, and an offset of 4 still means 2 right and 4 down.

Blank lines follow from the splitting. `measureLines` always returns at least one line, so `front()` and `back()` are safe for an empty text, which still draws nothing and measures 0. Two newlines in a row leave an empty line that takes its normal height. A leading or trailing newline also counts as a line without ink, so it shifts a centred block by moving its edge to that blank line's baseline. This seems the most predictable reading, and a painter that does not want it can leave the newline out. Only `'\n'` separates lines.

The cost is small. There is one vector and one string per line, where there was one string per call, and this is a build-time tool that spends most of its time compressing pictures. The new helpers keep no state between calls, so painters can still run on several threads at once.

Tests should first pin that text without a newline gives the same width and the same pixels as before, in all three alignments and with a shadow. For two lines, `textWidth` should equal the larger of the two separate widths, and the order of the lines should not matter. `drawText` should match two separate calls whose baselines are 1.2 times the size apart. For `drawTextCentred`, the inked rows of a two-line text should be centred on `cy` within a pixel. An empty text and one with a blank line in the middle complete the set.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace assetgen {
 
@@ -17,13 +18,49 @@
 // The game font; the toy API finds it through fontconfig when it is installed.
 constexpr const char* kFontFamily = "Quicksand";
 
+// Distance between the baselines of two lines, as a multiple of the font size. The font's own
+// line height may be rounded to pixels, which would differ between the densities.
+constexpr double kLineSpacing = 1.2;
+
 // ---- fonts, gradients and BMP files ----
 
 void selectFont(cairo_t* cr, double size) {
-  // Face and size stay set on the context, so each text function calls this before it measures or
-  // draws.
+  // Face and size stay set on the context, so measureLines calls this before it measures, and the
+  // drawing that follows uses the same font.
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+}
+
+// One line of a text, with the extents that Cairo measures for it alone.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// Selects the font, splits text at each '\n' and measures the lines. The result is never empty: an
+// empty text is one line without ink.
+std::vector<TextLine> measureLines(cairo_t* cr, std::string_view text, double size) {
+  selectFont(cr, size);
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Cairo needs a terminated string, which a string_view doesn't promise. After the last break
+    // end is npos, and substr stops at the end of the text.
+    TextLine line{std::string(text.substr(start, end - start)), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws one line in the font that measureLines selected, with the pen starting at x on baseline y.
+void showLine(cairo_t* cr, const TextLine& line, double x, double y, const Rgba& colour) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  setColour(cr, colour);
+  cairo_show_text(cr, line.text.c_str());
 }
 
 void addStops(cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
@@ -315,54 +352,57 @@
 // ---- text ----
 
 double textWidth(cairo_t* cr, std::string_view text, double size) {
-  // Cairo needs a terminated string, which a string_view doesn't promise.
-  const std::string s(text);
-  selectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
   // The advance is how far the pen moves, so unlike the inked width it counts trailing spaces.
-  return ext.x_advance;
+  // The widest line decides how much room the text needs.
+  double widest = 0.0;
+  for (const TextLine& line : measureLines(cr, text, size)) {
+    widest = std::max(widest, line.ext.x_advance);
+  }
+  return widest;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double x, double y, double size,
               const Rgba& colour, TextAlign align) {
-  const std::string s(text);
-  selectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  double left = x;
-  if (align == TextAlign::Centre) left = x - ext.x_advance / 2.0;
-  if (align == TextAlign::Right) left = x - ext.x_advance;
-  cairo_new_path(cr);
-  // y is the baseline, not the top of the letters.
-  cairo_move_to(cr, left, y);
-  setColour(cr, colour);
-  cairo_show_text(cr, s.c_str());
+  // y is the baseline of the first line, not the top of the letters; further lines go below it.
+  double baseline = y;
+  for (const TextLine& line : measureLines(cr, text, size)) {
+    // Each line is aligned to x by its own advance.
+    double left = x;
+    if (align == TextAlign::Centre) left = x - line.ext.x_advance / 2.0;
+    if (align == TextAlign::Right) left = x - line.ext.x_advance;
+    showLine(cr, line, left, baseline, colour);
+    baseline += size * kLineSpacing;
+  }
 }
 
 void drawTextCentred(cairo_t* cr, std::string_view text, double cx, double cy, double size,
                      const Rgba& colour, double shadowOffset, const Rgba& shadow) {
-  const std::string s(text);
-  selectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  // Centres the inked box, not the advance. The bearing is the gap from pen to ink: with width 40,
-  // bearing 2 and cx 100, the pen starts at 78 and the ink spans 80 to 120.
-  const double x = cx - ext.width / 2.0 - ext.x_bearing;
+  const std::vector<TextLine> lines = measureLines(cr, text, size);
+  const double step = size * kLineSpacing;
+  // The block reaches from the top of the first line's ink to the bottom of the last line's. For a
+  // single line this sum is exactly that line's height.
+  const cairo_text_extents_t& first = lines.front().ext;
+  const cairo_text_extents_t& last = lines.back().ext;
+  const double height = step * static_cast<double>(lines.size() - 1) +
+                        (last.y_bearing - first.y_bearing) + last.height;
   // y_bearing is usually negative, as ink rises above the baseline: height 20, bearing -20 and cy
-  // 50 put the baseline at 60.
-  const double y = cy - ext.height / 2.0 - ext.y_bearing;
-  // The shadow is drawn first so the text covers it; offset 4 moves it 2 right and 4 down.
-  if (shadowOffset != 0.0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + shadowOffset * 0.5, y + shadowOffset);
-    setColour(cr, shadow);
-    cairo_show_text(cr, s.c_str());
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  setColour(cr, colour);
-  cairo_show_text(cr, s.c_str());
+  // 50 put the baseline at 60. A second such line at size 20 makes the height 44 and the baselines
+  // 48 and 72.
+  const double y = cy - height / 2.0 - first.y_bearing;
+  auto showAll = [&](double dx, double dy, const Rgba& lineColour) {
+    double baseline = y + dy;
+    for (const TextLine& line : lines) {
+      // Centres the inked box, not the advance. The bearing is the gap from pen to ink: with width
+      // 40, bearing 2 and cx 100, the pen starts at 78 and the ink spans 80 to 120.
+      const double x = cx - line.ext.width / 2.0 - line.ext.x_bearing;
+      showLine(cr, line, x + dx, baseline, lineColour);
+      baseline += step;
+    }
+  };
+  // The shadows of all lines are drawn first so the text covers them; offset 4 moves them 2 right
+  // and 4 down.
+  if (shadowOffset != 0.0) showAll(shadowOffset * 0.5, shadowOffset, shadow);
+  showAll(0.0, 0.0, colour);
 }
 
 // The product is computed in 64 bits, and its odd multiplier gives different seeds different
